Compact sensor data records are read as if they had the full record layout. The conversion factors, the nominal reading and the thresholds come from bytes that mean something else in a compact record. A compact fan record can even have characters of its ID string exchanged. Compact sensors should report no analog reading, no convertible field beyond the part both layouts share, and no swapped thresholds. When several sensors share a compact record, a non-empty ID string should end with the record's numeric or alphabetic instance modifier, so that operators can tell which sensor they see. Full records and empty sensors must behave as before.

The constructor accepts full and compact records, but most of the decoding assumes the full layout. The two layouts agree up to byte 22. From byte 23 on, a compact record holds the sharing byte, the ID string modifier and hysteresis values, and its ID string type byte is at 31. The `SDR_OFFSET_COMPACT_ID_TYPE` constant already reflects that last difference, yet the fan rule, `GetFactors` and `ConvertField` use the full-record offsets without asking which kind of record they have.

The fan rule does the most visible damage. It checks that the sensor type is a fan and that `SDR_OFFSET_LINEARIZATION`, byte 23, equals `LINEARIZATION_RECIPROCAL`, which is 07h. In a compact record, byte 23 with the value 07h means seven sensors sharing the record, with a numeric modifier. The rule then exchanges bytes 36-38 with bytes 39-41. ID characters start at byte 32 in a compact record, so those six bytes are the fifth to tenth characters of an 8-bit name.

Take a compact fan record with 07h at byte 23, 01h at byte 24, CBh at byte 31 and the eleven characters "System Fan " after it, including the trailing space. Bytes 36-38 hold "em " and bytes 39-41 hold "Fan". Today they trade places, so `GetIdString` returns "SystFanem" followed by two spaces. With the compact layout respected, the characters stay in order, and the modifier turns the name into "System Fan 1".

The same record shows the conversion problem. `GetFactors` reports linearization 7, and it reports `m` as 1 if bits 7:6 of byte 25 are clear, although 7 is a share count and 1 is a modifier offset. `ConvertField(SDR_OFFSET_UPPER_NR, out)` then treats the letter F, 46h, as a raw threshold. If the units byte has an unsigned analog format, the call also returns TRUE, so a caller accepts a character of the name as a limit.

This matters beyond this class. The SEL code returns the results of `ConvertRaw` and `ConvertField` directly, and the gauge view calls both. A wrong TRUE there probably ends up as a plausible but meaningless number in front of an operator. Reporting that there is no analog reading is the honest answer, because a compact record carries no formula for turning a raw byte into a value.

I put the layout question into one file-local predicate, `FollowsFullLayout`, which takes the record type and an offset. It is false only for a compact record at byte 23 or later. The fan rule, the factors and the field conversion all ask it, so the boundary is written down once. A new member function would read a little better, but it would need a change to the class declaration, and nothing here justifies that.

The predicate tests for the compact type and does not use `!IsFullRecord()`. An empty `CSensor` has record type 0, so it is neither full nor compact, and the host view does pass an empty sensor to a control. With `!IsFullRecord()`, the factors of that empty sensor would silently change. With the compact test, an empty sensor keeps following the old path everywhere.

For a compact record, `GetFactors` sets `analogFormat` to 3, fills in the sensor type and leaves the other members at their defaults. The header documents format 3 as no analog reading, and `ConvertReading` then returns FALSE with the raw byte as the value. Raw 28h on a compact temperature sensor therefore gives 40 and FALSE. The sensor health view reads `analogFormat` too, so it receives the same answer as the conversion without a special case of its own.

That alone would make `ConvertField` return FALSE for compact records, but `out` would still be filled from an ID character. Some callers may look at `out` without checking the result, so I convert 0 when the offset does not follow the full layout. In the fan example, `SDR_OFFSET_UPPER_NR` now gives value 0 and FALSE. For full records the byte at the offset is still converted, including when it lies past the copied bytes, and the return value still reports that case.

I considered making `GetByte` return 0 for such offsets, which would cover every reader at once. That would be wrong, because `GetByte` promises raw record bytes, and the sharing byte and the modifier are themselves read through it. The threshold page reads the nominal byte through `GetByte` directly. It will continue to receive the raw byte for a compact record, and whether that page needs its own check has to be looked at separately.

The instance modifier belongs to the same correction, because it is the real meaning of bytes 23 and 24. The low four bits of byte 23 are the share count, and bits 5:4 select a numeric or alphabetic modifier. The low seven bits of byte 24 are the modifier offset for the first sensor. That sensor is the one whose number the record carries, so its suffix is the plain offset. Assigning sensor objects to the other shared numbers is outside this class, and I do not attempt it.

A share count of 0 or 1 means a single sensor, so the name stays as it is. Numeric modifiers are written in decimal. Alphabetic ones run from A to Z for 0 to 25 and continue with two letters, so 26 gives AA. The largest possible offset, 127, gives DX, so two letters always suffice. The other two modifier types have no defined meaning here and add nothing. For example, "Temp " with 12h at byte 23 and 1Ah at byte 24 changes from "Temp " to "Temp AA".

`GetIdString` has to collect the decoded text before it returns, because the suffix applies to all four encodings. I append the modifier only to a non-empty name. A name that cannot be decoded stays empty, so a caller that checks for an empty string is not handed a bare number. I also insert no space of my own: a record that wants one has it at the end of its name, as in both examples. The early return for a record without an ID type byte stays in front of all this.

Tests should pin the fan example completely: the name "System Fan 1", `AreThresholdsSwapped` returning FALSE, and `ConvertField` returning FALSE with value 0 for the six thresholds. Further cases should cover share counts 1 and 2, alphabetic offsets 25, 26 and 127, a set bit 7 in the modifier byte, and an empty name that stays empty. A full fan record with reciprocal linearization should still have its thresholds exchanged, and an empty sensor should still report the factors it reports today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of one full or compact sensor data record and decodes it: the ID string in any of
  * its four encodings, the conversion factors, units and version text, and raw-to-value conversion.
- * The constructor copies the record and exchanges fan thresholds once, so every later reader sees
+ * A compact record has no conversion factors, nominal reading or thresholds; the bytes a full
+ * record keeps them in are never converted for it, and its sharing fields complete the ID string.
+ * The constructor copies the record and swaps full-record fan thresholds once, so every reader sees
  * them already swapped. Event offsets fed to ApplyEventOffset move m_state, which GetStatus and
  * GetStateText then read. All record reads go through GetByte, which yields 0 past the record
  * size.
@@ -23,6 +25,52 @@
 constexpr BYTE ID_TYPE_ASCII8 = 3;
 
 constexpr BYTE LINEARIZATION_RECIPROCAL = 0x07;
+constexpr BYTE ANALOG_FORMAT_NONE = 3;
+
+// A compact record leaves the full layout at byte 23. These two bytes tell how many sensors share
+// the record and how their names differ.
+constexpr std::size_t SDR_OFFSET_COMPACT_SHARING = 23;     // 5:4 modifier type, 3:0 share count
+constexpr std::size_t SDR_OFFSET_COMPACT_ID_MODIFIER = 24; // 6:0 modifier offset
+
+constexpr BYTE ID_MODIFIER_NUMERIC = 0;
+constexpr BYTE ID_MODIFIER_ALPHA = 1;
+
+// False where a compact record holds something other than the full record field at `offset`. For
+// example, byte 36 is the upper non-recoverable threshold of a full record, but an ID string
+// character of a compact one.
+bool FollowsFullLayout(BYTE recordType, std::size_t offset)
+{
+    return recordType != SDR_TYPE_COMPACT || offset < SDR_OFFSET_COMPACT_SHARING;
+}
+
+// 0-25 give A-Z, then two letters follow: 26 gives AA. The largest offset, 127, gives DX.
+std::string BuildAlphaModifier(unsigned offset)
+{
+    constexpr unsigned LETTERS = 26;
+    std::string out;
+    if (offset >= LETTERS)
+        out += static_cast<char>('A' + offset / LETTERS - 1);
+    out += static_cast<char>('A' + offset % LETTERS);
+    return out;
+}
+
+// The name suffix of the first sensor of a shared compact record, the one whose number the record
+// carries. Empty when the record describes one sensor only or the modifier type is not defined.
+std::string BuildInstanceModifier(BYTE sharing, BYTE modifier)
+{
+    if ((sharing & 0x0F) < 2)
+        return {};
+    unsigned offset = modifier & 0x7F;
+    switch (sharing >> 4 & 0x03)
+    {
+    case ID_MODIFIER_NUMERIC:
+        return std::to_string(offset);
+    case ID_MODIFIER_ALPHA:
+        return BuildAlphaModifier(offset);
+    default:
+        return {};
+    }
+}
 
 // Plain UTF-8 encoding by code range. For example, E9h becomes C3h A9h.
 void AppendUtf8(std::string& out, unsigned code)
@@ -178,7 +226,9 @@
 {
     // Exchanges three consecutive bytes starting at SDR_OFFSET_UPPER_NR with the three starting at
     // SDR_OFFSET_LOWER_NR. Running it twice would undo the swap, so only the constructor calls it.
-    if (GetSensorType() != SENSOR_TYPE_FAN ||
+    // A compact record has ID string characters there and its share count in the linearization byte.
+    if (!FollowsFullLayout(GetByte(SDR_OFFSET_RECORD_TYPE), SDR_OFFSET_LINEARIZATION) ||
+        GetSensorType() != SENSOR_TYPE_FAN ||
         GetByte(SDR_OFFSET_LINEARIZATION) != LINEARIZATION_RECIPROCAL)
         return;
     for (std::size_t i = 0; i < 3; ++i)
@@ -218,6 +268,13 @@
     // byte and K2 from the high nibble.
     auto fourBit = [](int nibble) { return nibble >= 8 ? nibble - 16 : nibble; };
     tagSENSOR_FACTORS f;
+    // A compact record has no factors: report no analog reading and keep the neutral defaults.
+    if (!FollowsFullLayout(GetByte(SDR_OFFSET_RECORD_TYPE), SDR_OFFSET_LINEARIZATION))
+    {
+        f.analogFormat = ANALOG_FORMAT_NONE;
+        f.sensorType = GetSensorType();
+        return f;
+    }
     f.analogFormat = static_cast<BYTE>(GetByte(SDR_OFFSET_UNITS1) >> 6);
     f.m = tenBit(GetByte(SDR_OFFSET_M_LOW), GetByte(SDR_OFFSET_M_HIGH));
     f.b = tenBit(GetByte(SDR_OFFSET_B_LOW), GetByte(SDR_OFFSET_B_HIGH));
@@ -239,18 +296,29 @@
     // `available` stops the decoders at the end of the copied record whatever length the type byte
     // claims.
     std::size_t available = m_length - (at + 1);
+    std::string text;
     switch (typeLength >> 6)
     {
     case ID_TYPE_UNICODE:
-        return DecodeUnicode(data, available, length);
+        text = DecodeUnicode(data, available, length);
+        break;
     case ID_TYPE_BCD_PLUS:
-        return DecodeBcdPlus(data, available, length);
+        text = DecodeBcdPlus(data, available, length);
+        break;
     case ID_TYPE_ASCII6:
-        return DecodeAscii6(data, available, length);
+        text = DecodeAscii6(data, available, length);
+        break;
     default:
         static_assert(ID_TYPE_ASCII8 == 3, "the remaining type");
-        return DecodeAscii8(data, available, length);
-    }
+        text = DecodeAscii8(data, available, length);
+        break;
+    }
+    // Sensors sharing a compact record differ by a suffix. For example, "Temp " with numeric
+    // offset 5 gives "Temp 5". An empty name stays empty.
+    if (GetByte(SDR_OFFSET_RECORD_TYPE) == SDR_TYPE_COMPACT && !text.empty())
+        text += BuildInstanceModifier(GetByte(SDR_OFFSET_COMPACT_SHARING),
+                                      GetByte(SDR_OFFSET_COMPACT_ID_MODIFIER));
+    return text;
 }
 
 std::string CSensor::GetSdrVersionText() const
@@ -292,10 +360,12 @@
 
 BOOL CSensor::ConvertField(std::size_t offset, tagSENSOR_VALUE& out) const
 {
-    // `out` is filled even when the field lies past the copied bytes; only the return value
-    // reports this.
-    BOOL present = offset < m_length;
-    BOOL analog = ConvertRaw(GetByte(offset), out);
+    // `out` is filled even when the field lies past the copied bytes or a compact record does not
+    // have it; only the return value reports this. In the compact case 0 is converted, not the
+    // unrelated byte found at the offset.
+    bool carried = FollowsFullLayout(GetByte(SDR_OFFSET_RECORD_TYPE), offset);
+    BOOL present = carried && offset < m_length;
+    BOOL analog = ConvertRaw(carried ? GetByte(offset) : BYTE{0}, out);
     return present && analog;
 }
 
